A part of a multipart may have no headers at all: its delimiter line is followed directly by a blank line. Entries of a multipart/digest are usually written this way. Today such a part cannot be located in the message file, so it cannot be cut out the way a part with headers can. An attached message that has no headers of its own cannot be found as stored either. Both should be found at their true place in the file, still confirmed against the bytes there, and results for parts and messages that have headers should stay as they are.

LocatePart takes its starting point from FirstHeaderOffset(part) and gives up when that value is below 1. FirstHeaderOffset begins with first at -1, so a part without headers in the file never gets past that test. The delimiter line is there, and the end of the part could be found, but the function returns nothing before it looks at a single byte.

This is not only a malformed case. MIME lets a part begin with a blank line and take its default type, and in a multipart/digest that default is message/rfc822, so digest entries are normally written as a delimiter, a blank line and then the message. MimeMessage.cpp calls LocatePart for a part of an open message, so such an entry probably cannot be removed today, although the one beside it with a Content-Type header can.

StoredMessage has the same weakness one level down. Its begin is FirstMessageHeaderOffset(inner), and it returns nothing when that is negative. An attached message whose header block is just a blank line therefore has no stored range, even though the bytes are plainly in the file.

The cause is the same in both places: the first header stands in for the start of the header block. When the block is empty, its start is the blank line that would otherwise end it, and GMime still gives me an anchor right after that line. For a leaf the anchor is the content stream's bound_start. For an attached message it is the place where that message starts. So I can step back one line from the anchor and check that the line is blank.

I could instead search forward from the previous part, or scan the whole multipart and count delimiters. I reject both, because LocatePart starts from an offset GMime reported and confirms the delimiter at that very place. A scan would add a second idea of where parts are, and it could disagree with the parse. Stepping back from a known offset keeps the existing approach and reads only a few bytes more.

LocatePart already has the code for stepping back a line: it reads a bounded stretch, requires it to end with a line break and looks for the break before that. I move this into PreviousLineStart, which takes the reach as an argument, so the blank line and the delimiter line are found by the same rule. DelimiterBefore adds the DelimiterAt check for an opening delimiter and keeps the present reach, which is the boundary size plus 2 plus MostPadding. For a part with headers the same delimiter line is tested as before.

One detail needs care in that move. The present lookup calls lastIndexOf with before.size() - 2, which is -1 when only one byte was read, and Qt takes -1 to mean the last character. The search then finds the very break it should skip. In LocatePart this is harmless, because the position it gives fails the delimiter check. A shared helper should be right at the start of a file as well, so I search before.chopped(1) instead, which leaves the final break out.

HeaderBlockEnd already decides what a blank line is: a lone "\n", or "\r\n". I give that test a name, BlankLineAt, and use it both there and when stepping back, so the two directions cannot come to disagree. For BlankLineBefore a reach of 3 bytes is enough, since the longest blank line takes 2 and the break before it takes 1. HeaderBlockEnd gives the same results as before.

Take a digest with the boundary dg and LF line endings. The line "--dg" starts at offset 100, the blank line is at 105, "Subject: Hi" starts at 106, a blank line at 118 ends that message's headers, "Hello" starts at 119, and the next delimiter is at 125. Today headers is -1 and LocatePart returns nothing. With the change, AttachedMessageStart gives 106. BlankLineBefore reads the three bytes from 103, which are "g" and two line breaks, and gives 105. DelimiterBefore then gives 100, and with the end at 125 the range is [100, 125).

For StoredMessage, take a CRLF file where the attachment's Content-Type line ends just before offset 200, its blank line is at 200, the message's own empty header block is the blank line at 202, and the text starts at 204. Today begin is -1 and nothing comes back. Stepping back from 204 gives 202, stepping back again gives 200, and so begin becomes 202. The blank line belongs to the message: without it the first line of the text could be read as a header.

The second step back is deliberate. If only one blank line stands before the text, it ends the header block of the part around the message and does not belong to the message. The same applies if GMime has no offsets for headers that do exist: the line before the blank one is then a header line, and starting at the blank line would silently drop the headers. In both cases AttachedMessageStart returns -1, so StoredMessage still returns nothing instead of a wrong range. LocatePart has its own protection, because the line before the part must be an opening delimiter of the nearest boundary.

Some cases stay refused on purpose. A multipart needs a Content-Type header to be one, so PartStart has no rule for a multipart without headers and returns -1. A part whose text follows its delimiter with no blank line between them is also still not located, since there is no header block to confirm. A leaf for which GMime keeps no content stream has no anchor, and it gets nothing, as it does now.

An empty body also has to work. If the next delimiter follows the blank line directly, the end lies one line after start, so the check that *end is greater than start still passes. For an attached message that consists only of its blank line, BeforeLineBreak gives that break to the delimiter, and the stored range comes out empty, which is the right reading of the file. It still has to be checked what bounds GMime reports for content of no length.

Tests should pin down a digest entry without headers in LF and CRLF files, a leaf without headers between two ordinary parts, and a leaf without headers or content. For StoredMessage they should cover an attached message with an empty header block, expecting the range to begin at its blank line, and one with a single blank line before the text, expecting nothing. Cutting a located part and comparing all remaining bytes is the strongest check. A case with ordinary headers should go beside these to hold the present ranges still.

@@ -13,6 +13,29 @@
 bool OnlyPadding(const QByteArray& rest) {
     return std::all_of(rest.begin(), rest.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// Whether the line that starts at `line` is the blank one that ends a header
+// block.
+bool BlankLineAt(const MessageBytes& bytes, qint64 line) {
+    const QByteArray start = bytes.Read(line, 2);
+    return start.startsWith('\n') || start == "\r\n";
+}
+
+// Where the line that ends right before `at` starts: -1 when no line ends
+// there, or when the line break before it is more than `reach` bytes back.
+qint64 PreviousLineStart(const MessageBytes& bytes, qint64 at, qint64 reach) {
+    if (at < 1)
+        return -1;
+    const qint64 from = std::max<qint64>(0, at - reach);
+    const QByteArray before = bytes.Read(from, at - from);
+    if (!before.endsWith('\n'))
+        return -1;
+    const qsizetype previousBreak = before.chopped(1).lastIndexOf('\n');
+    // With no break before it, the line is whole only at the file's start.
+    if (previousBreak < 0 && from > 0)
+        return -1;
+    return from + previousBreak + 1;
 }
 
 // The delimiter line of boundary that starts at `at`, if it is one.
@@ -34,6 +57,15 @@
     return DelimiterKind::None;
 }
 
+// Where the delimiter line that ends right before `at` starts: -1 when the
+// line there does not open a part of boundary.
+qint64 DelimiterBefore(const MessageBytes& bytes, qint64 at, const QByteArray& boundary) {
+    const qint64 line = PreviousLineStart(bytes, at, boundary.size() + 2 + MostPadding);
+    if (line < 0 || DelimiterAt(bytes, line, boundary) != DelimiterKind::Part)
+        return -1;
+    return line;
+}
+
 // Which of the boundaries, nearest first, delimits at `at`: -1 for none.
 int DelimitingBoundary(const MessageBytes& bytes, qint64 at, const QByteArrayList& boundaries) {
     for (int i = 0; i < boundaries.size(); ++i) {
@@ -49,6 +81,15 @@
     if (end > floor && bytes.Read(end - 1, 1) == "\r")
         --end;
     return std::max(floor, end);
+}
+
+// Where the blank line that ends right before `at` starts: -1 when the line
+// there is not blank.
+qint64 BlankLineBefore(const MessageBytes& bytes, qint64 at) {
+    // The longest blank line, "\r\n", and the line break before it.
+    constexpr qint64 reach = 3;
+    const qint64 line = PreviousLineStart(bytes, at, reach);
+    return line >= 0 && BlankLineAt(bytes, line) ? line : -1;
 }
 
 qint64 FirstHeaderOffset(GMimeObject* object) {
@@ -75,6 +116,47 @@
 GMimeStream* ContentStream(GMimePart* part) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     return content ? g_mime_data_wrapper_get_stream(content) : nullptr;
+}
+
+// Where GMime found a leaf's content: -1 when it kept none.
+qint64 ContentStart(GMimePart* part) {
+    GMimeStream* stream = ContentStream(part);
+    return stream ? stream->bound_start : -1;
+}
+
+// Where an attached message starts: at its first header or, when it has none,
+// at the blank line that is its whole header block. -1 when neither is found.
+qint64 AttachedMessageStart(const MessageBytes& bytes, GMimeMessagePart* part) {
+    GMimeMessage* inner = g_mime_message_part_get_message(part);
+    if (!inner)
+        return -1;
+    const qint64 headers = FirstMessageHeaderOffset(inner);
+    if (headers >= 0)
+        return headers;
+    // Without a Content-Type the body can only be a leaf.
+    GMimeObject* body = g_mime_message_get_mime_part(inner);
+    if (!body || !GMIME_IS_PART(body))
+        return -1;
+    const qint64 blank = BlankLineBefore(bytes, ContentStart(GMIME_PART(body)));
+    // The headers of the part around the message end with a blank line too; a
+    // single one is theirs, not the message's.
+    return BlankLineBefore(bytes, blank) < 0 ? -1 : blank;
+}
+
+// Where a part starts, just after its delimiter line: at its first header or,
+// when it has none (as the entries of a digest mostly do), at the blank line
+// that is its whole header block. -1 when neither is found.
+qint64 PartStart(const MessageBytes& bytes, GMimeObject* part) {
+    const qint64 headers = FirstHeaderOffset(part);
+    if (headers >= 0)
+        return headers;
+    // A multipart always has a header, the one that makes it a multipart.
+    qint64 body = -1;
+    if (GMIME_IS_PART(part))
+        body = ContentStart(GMIME_PART(part));
+    else if (GMIME_IS_MESSAGE_PART(part))
+        body = AttachedMessageStart(bytes, GMIME_MESSAGE_PART(part));
+    return BlankLineBefore(bytes, body);
 }
 
 // The last offset GMime reported inside the part: its headers, its
@@ -154,8 +236,7 @@
 
 std::optional<ByteRange> StoredMessage(const MessageBytes& bytes, GMimeMessagePart* part,
                                        const QByteArrayList& boundaries) {
-    GMimeMessage* inner = g_mime_message_part_get_message(part);
-    const qint64 begin = inner ? FirstMessageHeaderOffset(inner) : -1;
+    const qint64 begin = AttachedMessageStart(bytes, part);
     if (begin < 0)
         return std::nullopt;
     const std::optional<qint64> end = PartEnd(bytes, GMIME_OBJECT(part), boundaries);
@@ -166,23 +247,15 @@
 
 std::optional<ByteRange> LocatePart(const MessageBytes& bytes, GMimeObject* part,
                                     const QByteArrayList& boundaries) {
-    const qint64 headers = FirstHeaderOffset(part);
-    if (boundaries.isEmpty() || headers < 1)
-        return std::nullopt;
-    // The line that ends right before the headers must be the delimiter.
-    const qint64 reach = boundaries.first().size() + 2 + MostPadding;
-    const qint64 from = std::max<qint64>(0, headers - reach);
-    const QByteArray before = bytes.Read(from, headers - from);
-    if (!before.endsWith('\n'))
-        return std::nullopt;
-    const qsizetype previousBreak = before.lastIndexOf('\n', before.size() - 2);
-    if (previousBreak < 0 && from > 0)
-        return std::nullopt;
-    const qint64 begin = from + previousBreak + 1;
-    if (DelimiterAt(bytes, begin, boundaries.first()) != DelimiterKind::Part)
+    if (boundaries.isEmpty())
+        return std::nullopt;
+    const qint64 start = PartStart(bytes, part);
+    // The line that ends right before the part's start must be the delimiter.
+    const qint64 begin = DelimiterBefore(bytes, start, boundaries.first());
+    if (begin < 0)
         return std::nullopt;
     const std::optional<qint64> end = PartEnd(bytes, part, boundaries);
-    if (!end || *end <= headers)
+    if (!end || *end <= start)
         return std::nullopt;
     return ByteRange{begin, *end};
 }
@@ -205,8 +278,7 @@
 
 qint64 HeaderBlockEnd(const MessageBytes& bytes, qint64 from) {
     for (qint64 line = from; line >= 0; line = bytes.NextLineStart(line)) {
-        const QByteArray start = bytes.Read(line, 2);
-        if (start.startsWith('\n') || start == "\r\n")
+        if (BlankLineAt(bytes, line))
             return bytes.NextLineStart(line);
     }
     return bytes.Size();
